The test that loses every surface in the middle of a run does not check that ending the run frees the DirectDraw objects it made, so a leak on that path passes unnoticed. It should fail when a kind leaves extra objects behind.

BeginAndStep ends its run by hand: it calls End and Destroy, clears transition_, and compares host::DDrawLiveObjects() with the count in live. SurfacesLostInTheMiddleOfARun goes through a similar sequence of Draw and Finish calls after host::DDrawLoseAllSurfaces(false), but then goes straight to Reset(). The fixture's Reset does call End and Destroy, but it tears down the whole display as well and compares no count. A slot surface that End fails to release because it is lost would therefore go unnoticed.

The count has to be read after Destroy and before Reset, because Reset also removes the display's own objects. Both tests need the same ending, so I move those calls into a small protected member, EndRun, which returns the number of live objects. Returning the number, instead of checking it inside, lets each test state its own expectation. Because EndRun sets transition_ to null, the Reset that follows does not end the run a second time.

In the lost-surface test I take live after both frames are made and just before Begin, so everything the run itself creates counts against it. The comparison there is EXPECT_LE, while BeginAndStep keeps EXPECT_EQ. After a loss the display may give up an object of its own, and that is not a leak by the transition; how the display recovers still has to be checked. The price is that a leak could hide behind an equal number of objects the display has released, which I accept for this case.

Suppose live is 3 before Begin and one offscreen surface survives End, so that the count is 4. Today the lost-surface test passes, since nothing looks at the count; with the check, 4 is not at most 3 and the test fails under the trace that names the kind. A count of 3 passes, and so does 2. For BeginAndStep the same values give the same verdicts as today: 3 passes, while 4 and 2 fail.

@@ -58,11 +58,17 @@
             Draw(n);
             Draw(n, 1);
         }
+        EXPECT_EQ(EndRun(), live);
+        Reset();
+    }
+
+    // Ends the run and frees its transition, the display still standing; the
+    // DirectDraw objects alive after it.
+    int EndRun() {
         transition_->cls->End(transition_);
         transition_->cls->Destroy(transition_);
         transition_ = nullptr;
-        EXPECT_EQ(host::DDrawLiveObjects(), live);
-        Reset();
+        return host::DDrawLiveObjects();
     }
 };
 
@@ -89,6 +95,7 @@
         Start(host::PixelLayout::Rgb565, 71, 33, false);
         Frame* from = MakeFrame(65, 30, 1);
         Frame* to = MakeFrame(65, 30, 2);
+        const int live = host::DDrawLiveObjects();
         ASSERT_EQ(Begin(kind.cls, from, to), 0);
         const std::int32_t n = Describe()[DescSteps];
         Draw(0);
@@ -98,6 +105,9 @@
         Finish(n / 2);
         Draw(n);
         Draw(n, 1);
+        // The display may let go of lost objects of its own; more than
+        // before the run would be the run's.
+        EXPECT_LE(EndRun(), live);
         Reset();
     }
 }
